Writing a synthetic firmware image as Intel HEX text does far more work than it needs. Each data record is turned into its own finished line while the bytes are still being cut into runs. Every byte is copied through several buffers and formatted by way of a temporary byte array. Tests and the firmware bench build whole images this way, so the cost grows with image size. We want the bytes cut without being copied or formatted, and each record written straight into its output text. The HEX text must stay identical, character for character.

HexDataRecords does two jobs at once today. It decides where one data record ends and the next begins, and it also renders each record, because flush calls HexRecord and stores the resulting line in THexDataRecord. The struct therefore holds the upper 16 bits of an address and a piece of finished text. By the time HexLines sees a record, the address and the bytes are gone, and all it can do is copy the line into the output.

Following one byte shows what that costs. It is read from the map, pushed into data, copied by HexRecord into a second vector called record, formatted into line, and finally appended to text with the line end. The lines of all records also exist together in the records vector before HexLines joins them, so the whole HEX text is held in pieces and then built once more.

The formatting itself is the heaviest part. For each byte, HexRecord calls QByteArray::number, passes the result through rightJustified and toUpper, and appends it to line. That is at least one temporary byte array for two characters. A full record has 16 data bytes, four header bytes and a checksum, which makes 21 such conversions. A contiguous, aligned image of 128 KB has 8192 full records, so it needs 172032 conversions for the data records alone.

This matters because whole images go through this path. FirmwareBench fills a number of kilobytes given by its parameter and passes them to HexText, and the loader, library and upgrade tests render complete synthetic images as well. I have no measurement, so I make no claim about how much time is saved. The argument is only that the work per byte is needless and grows with the image.

I want the two jobs apart. A data record becomes a slice of the image: an iterator to its first byte and a count. Address and Upper are then derived from the iterator rather than stored. Since the map is ordered and a record covers consecutive addresses, stepping the iterator Size times visits exactly the bytes of the record, and nothing has to be copied to describe it.

The text is produced by a small class, THexRecordWriter, that appends one record to a QByteArray it is given. The constructor writes the colon and the size, address and type, Add writes one byte as two digits taken from a constant table and keeps the sum, and Finish writes the checksum. HexRecord uses it on a fresh line, and HexLines uses it directly on the output text. The format of a record therefore stays defined in one place, even though there are now two ways to reach it.

A smaller step would be to speed up only the formatting inside HexRecord and leave the rest alone. That would remove the temporaries, but each byte would still pass through data and record, and every line would still be stored before it is joined. The opposite choice is to write the text while walking the map, with no records at all. That does not suit the descending order, because HexText and HexTextDescending share the cutting and differ only in the order in which they hand the records to HexLines. Slices keep that arrangement and are cheap to reorder.

The cutting rule must not move. At present a record is closed when the next address does not follow on, when it already holds 16 bytes, or when the upper 16 bits change. GoesOnAt states the opposite condition: fewer than 16 bytes so far, the address equal to the start plus the size, and the same upper bits. Each of the three parts is the exact negation of one of the old ones, so every boundary falls where it falls now.

The loop becomes simpler as a result. It opens a new slice when there is none yet or when the last one does not go on at the current address, and then counts the byte into the last slice. The present code needs a final flush, because a run is only stored when a further byte arrives. With slices the last run is already in the vector, so that special case disappears. An empty map gives an empty vector, as it does now.

Take four bytes 01, 02, 03 and 04 at addresses 0xFFFE to 0x10001. Today flush is triggered at 0x10000, because the upper bits change from 0 to 1, and the two stored lines are ":02FFFE000102FE" and ":020000000304F7". HexLines puts ":020000040000FA" before the first and ":020000040001F9" before the second. In the new code the vector holds a slice of two bytes starting at 0xFFFE and another of two bytes starting at 0x10000. HexLines writes the same four lines from them, in the same order.

The checksum deserves a second look, because it is now summed while the digits are written. For the first of those records the bytes add up to 0x202, the negated sum cut to eight bits is 0xFE, and that is the pair at the end of the line. A record without data works too: type 0x01 at address 0 sums to 1 and gives ":00000001FF". Finish passes the checksum through Add, which changes the sum once more, but nothing reads it afterwards.

HexRecord keeps its signature and its results. ParserTest glues its lines together, lowers their case and appends stray digits to them, so the return value must stay a plain line without a line end. The size field is still the data size cut to eight bits, just as it is now. A vector longer than 255 bytes thus still produces a record whose size field does not match its data, and I leave that alone because it is a separate question.

The new risk is lifetime. A slice points into the map it was cut from, so it must not outlive that map or be used after its bytes are erased. HexDataRecords takes the map by const reference, and the records are probably used up before its callers return, so this holds for the present use. I state the condition in the comment on THexDataRecord, since someone who keeps the records longer would otherwise run into it unawares. The file comment should also say that records stay slices until HexLines writes them.

A test should pin down the text rather than the mechanism. Useful inputs are a run of 17 bytes, which must give a record of 16 and a record of one, a gap inside a run, the crossing from 0xFFFF to 0x10000 shown above, and an empty image, which must give only the end record. A byte such as 0x0A checks both the leading zero and the upper-case digit. Comparing complete strings is right here, because any difference from today's output would be a fault.

@@ -3,7 +3,8 @@
  * SyntheticFirmware fills address ranges with a pattern and then, for the models it has a place
  * for, sets the bytes of the build number. HexText and HexTextDescending share the cutting of
  * bytes into data records and differ in the order they hand them to HexLines, which adds the
- * segment and end records. No state is kept between calls.
+ * segment and end records. A data record stays a slice of the bytes until HexLines writes it, and
+ * THexRecordWriter makes the text of every record. No state is kept between calls.
  */
 #include "support/FirmwareImages.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int64_t FlashBase = 0x08000000;
+
+// Writes one record at the end of a text, without line end: a colon, then each byte as two
+// upper-case hex digits. The caller adds as many data bytes as it announced and then finishes.
+class THexRecordWriter
+{
+public:
+    THexRecordWriter(QByteArray& text, uint8_t type, uint16_t address, std::size_t size) : FText(text)
+    {
+        FText += ':';
+        Add(uint8_t(size));
+        Add(uint8_t(address >> 8));
+        Add(uint8_t(address));
+        Add(type);
+    }
+
+    void Add(uint8_t value)
+    {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        FText += Digits[value >> 4];
+        FText += Digits[value & 0xF];
+        FSum += value;
+    }
+
+    // The checksum brings the sum of all bytes to 0 modulo 256: 02 00 00 04 08 00 adds up to 0x0E,
+    // so F2 follows.
+    void Finish() { Add(uint8_t(-FSum)); }
+
+private:
+    QByteArray& FText;
+    int FSum = 0;
+};
 
 void AppendRecord(QByteArray& text, uint8_t type, uint16_t address, const std::vector<uint8_t>& data)
 {
@@ -39,36 +71,33 @@
         bytes[addresses[i]] = uint8_t(build >> (12 - 4 * i) & 0xF);
 }
 
-// One data record: the upper 16 bits of its address and its line.
+// One data record: Size bytes of an image at consecutive addresses, from First on. It points into
+// the map it was cut from, so the map must outlive it.
 struct THexDataRecord
 {
-    int64_t Upper;
-    QByteArray Line;
+    THexBytes::const_iterator First;
+    std::size_t Size;
+
+    int64_t Address() const { return First->first; }
+    int64_t Upper() const { return Address() >> 16; }
+    // Whether the byte at the address still belongs to this record.
+    bool GoesOnAt(int64_t address) const
+    {
+        // A record's address has 16 bits, so a run that goes on from 0xFFFF to 0x10000 is still
+        // split there.
+        return Size < 16 && address == Address() + int64_t(Size) && address >> 16 == Upper();
+    }
 };
 
 // The data records of up to 16 bytes along runs of addresses within one 64 KB segment.
 std::vector<THexDataRecord> HexDataRecords(const THexBytes& bytes)
 {
     std::vector<THexDataRecord> records;
-    std::vector<uint8_t> data;
-    int64_t start = 0;
-    const auto flush = [&] {
-        if (data.empty())
-            return;
-        records.push_back({start >> 16, HexRecord(0x00, uint16_t(start), data)});
-        data.clear();
-    };
-    for (const auto& [address, value] : bytes) {
-        // A record's address has 16 bits, so a run that goes on from 0xFFFF to 0x10000 is still
-        // split there.
-        if (!data.empty() && (address != start + int64_t(data.size()) || data.size() == 16 || address >> 16 != start >> 16))
-            flush();
-        if (data.empty())
-            start = address;
-        data.push_back(value);
-    }
-    // The loop flushes only when a further byte arrives, so the last run is still pending here.
-    flush();
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        if (records.empty() || !records.back().GoesOnAt(it->first))
+            records.push_back({it, 0});
+        ++records.back().Size;
+    }
     return records;
 }
 
@@ -81,11 +110,16 @@
     // 0.
     int64_t upper = -1;
     for (const THexDataRecord& record : records) {
-        if (record.Upper != upper) {
-            upper = record.Upper;
+        if (record.Upper() != upper) {
+            upper = record.Upper();
             AppendRecord(text, 0x04, 0, {uint8_t(upper >> 8), uint8_t(upper)});
         }
-        text += record.Line + "\r\n";
+        THexRecordWriter writer(text, 0x00, uint16_t(record.Address()), record.Size);
+        auto it = record.First;
+        for (std::size_t i = 0; i < record.Size; ++i, ++it)
+            writer.Add(it->second);
+        writer.Finish();
+        text += "\r\n";
     }
     AppendRecord(text, 0x01, 0, {});
     return text;
@@ -95,17 +129,11 @@
 
 QByteArray HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> record{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
-    record.insert(record.end(), data.begin(), data.end());
-    int sum = 0;
-    for (uint8_t b : record)
-        sum += b;
-    // The checksum brings the sum of all bytes to 0 modulo 256: 02 00 00 04 08 00 adds up to 0x0E,
-    // so F2 follows.
-    record.push_back(uint8_t(-sum));
-    QByteArray line(":");
-    for (uint8_t b : record)
-        line += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+    QByteArray line;
+    THexRecordWriter writer(line, type, address, data.size());
+    for (uint8_t b : data)
+        writer.Add(b);
+    writer.Finish();
     return line;
 }
 
